When the Auto palette picture draws a shape on the case, the code that shifts the cut line one point works out its direction and then checks the sign, though the check always gives the same answer. Make that step simpler to follow, with the drawn picture unchanged.

For a shape that lies on the case, `fill` moves the cut line one point towards the side that is cut away, so that the shape's hard edge reaches past the cut. It builds a unit normal `n` as (dy / length, -dx / length), takes the cross product of the line's direction with `n`, and negates `n` when that product is below 0. The product expands to -(dx² + dy²) / length, which is -length. For any two distinct points the test therefore succeeds, and the first `n` is always the wrong one. The condition looks like a decision that depends on the line, but it never does.

The right normal can be written directly as (-dy / length, dx / length). With y pointing down, this points to the right of someone walking from `a` to `b`. `leftOfLine` keeps the left part, so the right is the side cut away. I put this in a small function, `movedRight`, next to the constants, because its geometry has nothing to do with the draw list or its flags. `fill` then only chooses between the cut itself and the moved cut. Deleting the condition in place would also work, but `a` and `b` would stay mutable and be reassigned halfway through `fill`. I keep the distance fixed at one point, since a parameter for it would have no second use.

Take a cut from (80, 0) to (0, 50). The direction is (-80, 50) and the length is about 94.34. The present lines first get `n` ≈ (0.53, 0.85), find a cross product of about -94.34, and flip `n` to (-0.53, -0.85). The new function gets (-0.53, -0.85) at once, and both move the line to run from about (79.47, -0.85) to (-0.53, 49.15). For a horizontal cut from (0, 0) to (10, 0), both move the line down to y = 1.

Negating a quotient and dividing the negated value give the same float, so the polygons should not change at all. Two coinciding points would divide by zero before and after, so that case is no different. The first shape still uses the cut unmoved, because `soft` is true for it. A test could pin that a later shape's polygon reaches one point past the cut, measured across the line, while the first shape's polygon stops on it.

@@ -23,6 +23,15 @@
 constexpr float kDotSpacing = 2;
 const RGB kPalettePictureBlack{0, 0, 0};
 
+// The line through the two points moved one point to its right, as seen on the screen by someone walking
+// from the first to the second: towards the side that leftOfLine cuts away.
+std::pair<ImVec2, ImVec2> movedRight(const std::pair<ImVec2, ImVec2>& line) {
+    const auto& [a, b] = line;
+    const float dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
+    const ImVec2 n{-dy / length, dx / length};
+    return {{a.x + n.x, a.y + n.y}, {b.x + n.x, b.y + n.y}};
+}
+
 // Where the shapes go: straight to the painter, or only their part left of a line, as polygons. The
 // first cut shape (the case) keeps ImGui's soft edge along the cut; the shapes on it reach a point past
 // the cut with hard edges, so that their soft edges do not draw a seam over the same colour beneath
@@ -41,15 +50,7 @@
         const bool soft = !onCase;
         onCase = true;
         if (!list) return;
-        auto [a, b] = *cut;
-        if (!soft) {
-            // One point across the line, towards the side cut away.
-            const float dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
-            ImVec2 n{dy / length, -dx / length};
-            if ((b.x - a.x) * n.y - (b.y - a.y) * n.x < 0) n = {-n.x, -n.y};
-            a = {a.x + n.x, a.y + n.y};
-            b = {b.x + n.x, b.y + n.y};
-        }
+        const auto [a, b] = soft ? *cut : movedRight(*cut);
         const std::vector<ImVec2> part = leftOfLine(shape.ring(0), a, b);
         if (part.size() < 3) return;
         const ImDrawListFlags flags = list->Flags;
